In the intro the jewels land on nothing. No floor shows beneath them, the landing ring opens around a jewel's middle, and the squash pulls the lower edge up at the moment of impact, so the landing looks weightless.

Make the jewels land on a polished stage floor. Each one should have a faint mirrored image below it that appears as it comes down and follows its hop, squash and pulse. Squash and pulse should work from the floor upwards, and landing rings should spread on the floor, beneath all the jewels. Timing and sound stay as they are.

The present jewel loop in `Frame` computes everything around one row, `rest`, which is the height of a jewel's centre when it stands still. The fall ends there, the hop rises from there, the ring is drawn there, and both the squash and the pulse scale the sprite around that centre. Nothing in the loop knows where the bottom of a jewel is, and that is why the landing has no weight.

The squash shows it best. `Placement` puts a sprite by its centre, so a `scale_y` of 0.80 takes as much from the bottom as from the top. The jewel should be pressed against the ground at the moment of impact, but its lower edge jumps up instead. The later pulse has the same fault in a milder form, because it moves the lower edge by a pixel or two in both directions.

The ring has a related problem. Its comment says it should look like a circle on the ground, yet it is centred on `rest`, the middle of the jewel. It is also drawn inside the same loop as the jewels, so the ring of jewel `i` goes over jewel `i - 1`, which is already in the picture. The ring sprite is 200 wide with its ring at 0.85, so at the full size of 1.4 the radius is about 119 pixels. The jewels stand 150 apart, so the ring does reach its neighbour.

What is missing is therefore a floor line that everything refers to. In `MakeJewel` the octagon has a radius of 56 and flat sides, so its lower side lies 56 times the cosine of 22.5 degrees below the centre, about 51.7. The outline adds 2, which gives roughly 53.7, and I round that to a `kJewelFoot` of 54. The resting row is 0.66 of 720, or 475.2, so `kFloorY` becomes 529.2 and a resting jewel stays exactly where it is today.

To make the floor visible I want a reflection and not a painted surface. A surface would have to go into the backdrop, which would change the pictures before the first jewel falls and compete with the rays. A mirrored jewel shows the floor only where something stands on it, and it makes the impact readable, because the jewel and its image meet at the line.

The mirrored image needs its own sprite. I could try a negative `scale_y` in `Draw`, but I would have to check whether `Draw` supports that, and a plain flip could not fade with depth anyway. So `MakeJewel` hands back its canvas, and `MakeReflection` reads that canvas from the bottom row up and multiplies the alpha by a squared fade. It blends onto an empty canvas with the alpha as coverage, so the soft edges survive and the colours are not darkened.

Storage needs a small decision, because the class has no member for reflections and I want to leave its declaration alone. `jewels_` is a vector of sprites, so the seven reflections can follow the seven jewels in the same order, and the reflection of jewel `i` is at `kIntroJewels + i`. `Prepare` clears the vector first, so a second call still ends with a single set of each.

The motion moves out of the drawing loop into `PoseJewel`, which returns a `JewelPose`. Its central value is `lift`, the height of the foot above the floor, in place of the height of the centre. `JewelY` subtracts `lift` and the scaled foot from `kFloorY`, and `ReflectionY` adds the same amounts, so the two stay symmetrical by construction. Squash and pulse then work from the floor upwards without a correction of their own.

With the pose available separately, `Frame` can draw in three passes: reflections, then rings, then jewels. That puts every ring beneath every jewel and above the reflections, as a light on the floor should be. I call `PoseJewel` again in the passes that need it. It is a few arithmetic operations and a sine, which is nothing beside the loop over all pixels in the same function.

The first jewel shows the difference at picture 19, where `t` is 0.76 and 0.01 seconds have passed since its landing at 0.75. The squash is about 0.917, so `scale_y` is about 0.817, and the hop is about 2.3 pixels. Under the present lines the centre is at about 472.9 and the lower edge at about 517.0, some 12 pixels above the floor line. Under the new lines the centre is at about 482.8 and the lower edge about 2.3 pixels above the floor, which is just the hop. The reflection's centre lies at about 575.6, and the ring moves from 475.2 to 529.2.

The fall itself must not change. At picture 18, `t` is 0.72 and `u` is about 0.933, so the present formula gives a centre of about 403.6. The new one gives a `lift` of about 71.6, and subtracting that and 54 from 529.2 gives the same 403.6. The starting point of -80 is kept as well, because the drop is still the resting row plus 80.

A reflection should not appear suddenly. Its strength falls linearly with `lift` and reaches zero at `kReflectionReach`, the distance from the floor to the bottom of the picture, 190.8. At that height the mirrored foot is right at the bottom edge, so nothing visible is lost by skipping the draw. At picture 18 the factor is about 0.625, which with a `kReflectionAlpha` of 0.5 gives about 0.31. Partly visible reflections do cross the bottom edge, but `Draw` already has to clip at the top edge: a falling jewel starts with its centre at -80 and comes into the picture across it.

`Frame` still depends on nothing but its index, so pictures can be made in any order. The picture at index 0 does not change, because no jewel is on stage at time 0. The last picture does change, since all seven reflections are in it. The program takes the mean colours of the first and last pictures from `art.Frame` itself, as it does for the encoded pictures, so the two should still agree, though any fixed expectation about the last picture still has to be checked.

A test should pin down a few things. Picture 0 should equal the backdrop with its rays. At the end, the area just below the floor line under a jewel should be tinted with that jewel's colour. Just after a landing, the jewel's lower edge should lie within the height of the hop from the floor. Running `Prepare` twice should give the same pictures as running it once.

@@ -30,6 +30,14 @@
 constexpr int kJewelSprite = 128;
 constexpr float kJewelSpacing = 150.0f;
 constexpr float kJewelRow = 0.66f;  // of the height
+// From a resting jewel's centre down to its flat lower side, with the outline: 56 times the cosine
+// of 22.5 degrees plus 2, rounded up.
+constexpr float kJewelFoot = 54.0f;
+// The line on which the jewels stand and below which the polished floor mirrors them.
+constexpr float kFloorY = kIntroHeight * kJewelRow + kJewelFoot;
+// A jewel this high above the floor has its mirrored foot at the bottom edge of the picture.
+constexpr float kReflectionReach = kIntroHeight - kFloorY;
+constexpr float kReflectionAlpha = 0.5f;
 constexpr float kTitleRow = 0.34f;  // of the height
 constexpr int kSparkles = 26;
 
@@ -59,7 +67,7 @@
 
 // A jewel seen from above: an octagonal table surrounded by eight crown facets lit from the
 // upper left, a dark rim and a glint.
-Sprite MakeJewel(Rgb colour) {
+uiart::Canvas MakeJewel(Rgb colour) {
   uiart::Canvas canvas(kJewelSprite, kJewelSprite);
   const float centre = kJewelSprite * 0.5f;
   const float outer = 56.0f, table = 30.0f;
@@ -90,7 +98,23 @@
                                 {centre - 18, centre - 8}};
   uiart::DrawOutlinedPolygon(canvas, {glint[0], glint[1], glint[2], glint[3]}, {1, 1, 1, 0.75f},
                              {1, 1, 1, 0.0f}, 0.0f);
-  return Sprite::FromCanvas(canvas);
+  return canvas;
+}
+
+// The jewel upside down, as the polished floor shows it: clearest at the top, where it meets the
+// jewel's foot, and fading with depth.
+Sprite MakeReflection(const uiart::Canvas& jewel) {
+  uiart::Canvas mirrored(jewel.Width(), jewel.Height());
+  for (uint32_t y = 0; y < jewel.Height(); ++y) {
+    const float depth = static_cast<float>(y) / static_cast<float>(jewel.Height());
+    const float fade = (1.0f - depth) * (1.0f - depth);
+    for (uint32_t x = 0; x < jewel.Width(); ++x) {
+      const uiart::Rgba c = jewel.At(x, jewel.Height() - 1 - y);
+      // The alpha goes in as coverage on an empty canvas, so the colour is not darkened by it.
+      mirrored.Blend(x, y, {c.r, c.g, c.b, 1.0f}, c.a * fade);
+    }
+  }
+  return Sprite::FromCanvas(mirrored);
 }
 
 Sprite MakeSparkle() {
@@ -125,6 +149,54 @@
   return Sprite::FromCanvas(canvas);
 }
 
+// Where a jewel is at one moment and how it is deformed.
+struct JewelPose {
+  bool on_stage = false;  // false until its fall starts
+  float x = 0;
+  float lift = 0;  // height of the foot above the floor, pixels
+  float scale_x = 1, scale_y = 1;
+
+  // The centres of the jewel and of its mirror image, equally far above and below the floor. The
+  // foot is scaled too, so a squash or a pulse works from the floor upwards.
+  float JewelY() const { return kFloorY - lift - kJewelFoot * scale_y; }
+  float ReflectionY() const { return kFloorY + lift + kJewelFoot * scale_y; }
+};
+
+// A fall with gravity, a squash and a small hop on landing, later a slow pulse.
+JewelPose PoseJewel(int jewel, double t) {
+  JewelPose pose;
+  const double land = JewelLandingTime(jewel);
+  const double start = land - kFallSeconds;
+  if (t < start) return pose;
+  pose.on_stage = true;
+  // Jewel 3 stands in the middle and the others spread by 150 to either side.
+  pose.x = kIntroWidth * 0.5f + (static_cast<float>(jewel) - 3.0f) * kJewelSpacing;
+  if (t < land) {
+    const double u = (t - start) / kFallSeconds;
+    // Distance grows with the square of time, so halfway through the fall only a quarter of the
+    // way is done. The centre starts at -80, which hides the sprite, as it reaches 64 above and
+    // below its centre.
+    pose.lift = static_cast<float>((kFloorY - kJewelFoot + 80.0) * (1.0 - u * u));
+    return pose;
+  }
+  const double since = t - land;
+  // One half sine wave: it leaves the floor at landing, peaks 18 pixels above it after 0.125 s and
+  // is back at 0.25 s, so the position has no jump at either end.
+  if (since < 0.25) pose.lift = 18.0f * static_cast<float>(std::sin(kPi * since / 0.25));
+  // Strongest at the moment of landing, 12 percent wider and 20 percent lower, and gone after
+  // 0.12 s.
+  const float squash = static_cast<float>(std::max(0.0, 1.0 - since / 0.12));
+  pose.scale_x = 1.0f + 0.12f * squash;
+  pose.scale_y = 1.0f - 0.20f * squash;
+  if (t > kShineStart) {
+    const float pulse =
+        0.035f * static_cast<float>(std::sin(2.0 * kPi * 1.1 * (t - kShineStart) + jewel));
+    pose.scale_x += pulse;
+    pose.scale_y += pulse;
+  }
+  return pose;
+}
+
 }  // namespace
 
 // Both the pictures and the sound take the landing from here, so a change of timing moves jewel,
@@ -136,7 +208,14 @@
 bool IntroArt::Prepare(const std::string& title_face, std::string& error) {
   // Lets Prepare run again without adding a second set of jewels.
   jewels_.clear();
-  for (const Rgb& colour : kJewelColours) jewels_.push_back(MakeJewel(colour));
+  std::vector<Sprite> reflections;
+  for (const Rgb& colour : kJewelColours) {
+    const uiart::Canvas jewel = MakeJewel(colour);
+    jewels_.push_back(Sprite::FromCanvas(jewel));
+    reflections.push_back(MakeReflection(jewel));
+  }
+  // The reflections follow the jewels in the same order: that of jewel i is at kIntroJewels + i.
+  jewels_.insert(jewels_.end(), reflections.begin(), reflections.end());
   sparkle_ = MakeSparkle();
   ring_ = MakeGlow(200, 0.85f);
   glow_ = MakeGlow(420, 0.0f);
@@ -187,7 +266,7 @@
   const double t = static_cast<double>(index) / kIntroFps;
   Picture picture(kIntroWidth, kIntroHeight);
   // Starts from a copy of the backdrop, and the layers below go over it in drawing order: rays,
-  // glow, title, jewels, sparkles.
+  // glow, title, reflections, landing rings, jewels, sparkles.
   picture.Pixels() = backdrop_;
 
   // Slow light rays turning behind the stage.
@@ -223,47 +302,33 @@
     Draw(picture, title_, place);
   }
 
-  // The jewels: a fall with gravity, a squash and a small hop on landing, later a slow pulse.
+  // The reflections in the floor, which grow clearer as the jewels come down.
   for (int i = 0; i < kIntroJewels; ++i) {
-    const double land = JewelLandingTime(i);
-    const double start = land - kFallSeconds;
-    if (t < start) continue;
-    // Jewel 3 stands in the middle and the others spread by 150 to either side.
-    const float x = cx + (static_cast<float>(i) - 3.0f) * kJewelSpacing;
-    const float rest = kIntroHeight * kJewelRow;
-    float y = rest, scale_x = 1.0f, scale_y = 1.0f;
-    if (t < land) {
-      const double u = (t - start) / kFallSeconds;
-      // Distance grows with the square of time, so halfway through the fall only a quarter of the
-      // way is done. The start at -80 hides the sprite, which reaches 64 above and below its
-      // centre.
-      y = static_cast<float>(-80.0 + (rest + 80.0) * u * u);
-    } else {
-      const double since = t - land;
-      // One half sine wave: it leaves the rest line at landing, peaks 18 pixels above it after
-      // 0.125 s and is back at 0.25 s, so the position has no jump at either end.
-      if (since < 0.25) y = rest - 18.0f * static_cast<float>(std::sin(kPi * since / 0.25));
-      // Strongest at the moment of landing, 12 percent wider and 20 percent lower, and gone after
-      // 0.12 s.
-      const float squash = static_cast<float>(std::max(0.0, 1.0 - since / 0.12));
-      scale_x = 1.0f + 0.12f * squash;
-      scale_y = 1.0f - 0.20f * squash;
-      if (t > kShineStart) {
-        const float pulse =
-            0.035f * static_cast<float>(std::sin(2.0 * kPi * 1.1 * (t - kShineStart) + i));
-        scale_x += pulse;
-        scale_y += pulse;
-      }
-      // The landing ring spreads and fades with the chime.
-      if (since < 0.35) {
-        const float grow = static_cast<float>(since / 0.35);
-        const float size = 0.5f + 0.9f * grow;
-        // Drawn before the jewel so that it lies beneath, and flattened to 0.6 so that it looks
-        // like a circle on the ground.
-        Draw(picture, ring_, {x, rest, size, size * 0.6f, 0.55f * (1.0f - grow), true});
-      }
-    }
-    Draw(picture, jewels_[static_cast<size_t>(i)], {x, y, scale_x, scale_y, 1.0f, false});
+    const JewelPose pose = PoseJewel(i, t);
+    if (!pose.on_stage || pose.lift >= kReflectionReach) continue;
+    const float alpha = kReflectionAlpha * (1.0f - pose.lift / kReflectionReach);
+    Draw(picture, jewels_[static_cast<size_t>(kIntroJewels + i)],
+         {pose.x, pose.ReflectionY(), pose.scale_x, pose.scale_y, alpha, false});
+  }
+
+  // The landing rings spread and fade with the chimes. They have a pass of their own so that they
+  // lie beneath all the jewels, the neighbours included.
+  for (int i = 0; i < kIntroJewels; ++i) {
+    const double since = t - JewelLandingTime(i);
+    if (since < 0.0 || since >= 0.35) continue;
+    const float grow = static_cast<float>(since / 0.35);
+    const float size = 0.5f + 0.9f * grow;
+    // Flattened to 0.6 so that it looks like a circle on the floor.
+    Draw(picture, ring_,
+         {PoseJewel(i, t).x, kFloorY, size, size * 0.6f, 0.55f * (1.0f - grow), true});
+  }
+
+  // The jewels themselves.
+  for (int i = 0; i < kIntroJewels; ++i) {
+    const JewelPose pose = PoseJewel(i, t);
+    if (!pose.on_stage) continue;
+    Draw(picture, jewels_[static_cast<size_t>(i)],
+         {pose.x, pose.JewelY(), pose.scale_x, pose.scale_y, 1.0f, false});
   }
 
   // Sparkles around the title once it is there.
